The tests that run orvane apply against the emulator say little about what a run leaves behind. The run over two sites would pass with a single instance held, the run over 120 sites never looks at the held records, and the emulator is reset only when it has nothing to forget. We want these tests to pin that a run leaves one app and exactly one instance on each requested site. We also want them to show that a reset after a real run forgets its records and restores the readiness delay from the command line. Otherwise lost or duplicated records could go unnoticed.

The two existing cases look at a run mostly through `availability()`. In the run over 120 sites, the test counts opening braces and expects `3 * kSites`, which is 360, and then checks that no entry differs from `"ready":1,"minReady":1`. That fixes the number of entries and their readiness. It says nothing about which sites the entries name, and nothing about the app records, because the test never calls `records()`.

The case with `--ready-after` is weaker on this point. It applies to two sites, but asks only that `held` contain `"kind":"appinst"` somewhere, that any `"state"` be `Creating`, and that `availability()` contain one `"ready":0,"minReady":0`. If `records()` held one app and one instance on `site-1`, all three checks would still pass although `site-2` is missing. With an exact count, the same answer gives 1 instance where 2 are expected, and the case fails.

Reset has a similar gap. The large case calls `emu.reset()` straight after the emulator starts, when there are no records and nothing has changed the settings. A reset that did nothing would look the same there. The emulator's header promises that reset forgets records and restores the readiness given by the flags, so a useful case needs a finished run and a changed readiness delay before the reset.

I want one shared expectation, `expectHeld`, that takes the emulator and the number of sites, because the same statement applies after every successful run here: the app once, and one instance on each site. It reads `records()` for the two kinds, and `availability()` for the site names, since the header documents the form of the cloudlet entry there. A `SCOPED_TRACE` with the number of sites helps tell which run failed. Repeating the counts in each test would make it easy for one case to stay looser than the others.

For the counting I prefer a small substring counter to a JSON parser. These tests already match compact JSON text directly, and a parser would bring in a dependency for a few counts. The quotes have to be part of the patterns, though. Searching for `"kind":"app"` with its closing quote does not match `"kind":"appinst"`, so one app and two instances give 1 and 2. Likewise `"name":"site-1"` does not match `"name":"site-12"`, so with 120 sites the check for the first one gives 1, where a search without the closing quote would also count `site-10` and others. The total of names starting with `site-` must also equal the number of sites, which excludes an extra one.

The reset case starts the emulator with `--ready-after 10m` and overrides that with `setReadyAfter("0s")`. After a run over three sites, three entries should read `"ready":1,"minReady":1`, which shows that the override took effect. After the reset, `records()` should contain no `"kind":` at all. A second run over the same three sites should then leave three entries reading `"ready":0,"minReady":0`, because the ten minutes apply again. If reset kept the override, those instances would be ready and that count would be 0.

I keep the number of sites equal in both runs on purpose. The header says that reset forgets records, but it does not say separately what happens to the history behind `availability()`, so I do not want the case to depend on that. The empty `records()` between the runs already proves the forgetting. I also do not test a second apply without a reset, since how orvane treats an unchanged deployment would still have to be checked.

In the `--ready-after` case, the exact count takes the place of the loose substring check for an instance, which it implies. The state check on `held` and the readiness check stay as they are. In the large case the new expectation comes after the existing ones, so its calls to the emulator cannot affect them. The comment at the top should also mention what the emulator holds afterwards, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// orvane apply against the built emulator: what the emulator observes of a whole run.
+// orvane apply against the built emulator: what the emulator observes of a whole run, and what it
+// holds afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     return o;
 }
 
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// What a run over this many sites leaves behind: the app once, and one instance on each site.
+void expectHeld(Emulator& emu, int sites) {
+    SCOPED_TRACE(std::to_string(sites) + " sites");
+    std::string held = emu.records();
+    EXPECT_EQ(occurrences(held, R"("kind":"app")"), 1) << held;
+    EXPECT_EQ(occurrences(held, R"("kind":"appinst")"), sites) << held;
+    std::string available = emu.availability();
+    EXPECT_EQ(occurrences(available, R"("name":"site-)"), sites) << available;
+    for (int i = 1; i <= sites; ++i)
+        EXPECT_EQ(occurrences(available, R"("name":"site-)" + std::to_string(i) + "\""), 1) << "site-" << i;
+}
+
 TEST(EmulatorUnderApply, ManySitesOverAFewKeptConnectionsEachReadyThroughout) {
     Emulator emu(withToken());
     emu.reset();
@@ -52,17 +71,38 @@
     EXPECT_EQ(std::regex_replace(available, std::regex(R"("ready":1,"minReady":1)"), "").find("ready"),
               std::string::npos)
         << available;
+    expectHeld(emu, kSites);
 }
 
 TEST(EmulatorUnderApply, ReadyAfterFromTheCommandLine) {
     Emulator emu(withToken({"--ready-after", "10m"}));
     ASSERT_EQ(apply(emu, 2).status, 0);
     std::string held = emu.records();
-    EXPECT_THAT(held, HasSubstr(R"("kind":"appinst")"));
+    expectHeld(emu, 2);
     EXPECT_EQ(std::regex_replace(held, std::regex(R"("state":"Creating")"), "").find("\"state\""), std::string::npos)
         << held;
     EXPECT_THAT(emu.availability(), HasSubstr(R"("ready":0,"minReady":0)"));
 }
 
+TEST(EmulatorUnderApply, ResetForgetsARunAndRestoresReadyAfter) {
+    constexpr int kSites = 3;
+    Emulator emu(withToken({"--ready-after", "10m"}));
+    emu.setReadyAfter("0s");
+    ASSERT_EQ(apply(emu, kSites).status, 0);
+    expectHeld(emu, kSites);
+    std::string available = emu.availability();
+    EXPECT_EQ(occurrences(available, R"("ready":1,"minReady":1)"), kSites) << available;
+
+    emu.reset();
+    std::string held = emu.records();
+    EXPECT_EQ(occurrences(held, R"("kind":)"), 0) << held;
+
+    // The ten minutes of the command line hold again.
+    ASSERT_EQ(apply(emu, kSites).status, 0);
+    expectHeld(emu, kSites);
+    available = emu.availability();
+    EXPECT_EQ(occurrences(available, R"("ready":0,"minReady":0)"), kSites) << available;
+}
+
 }  // namespace
 }  // namespace orvane::testing
